The roaming tests for Companion are hard to follow. One parameterised test covers both naps and walks, and chooses its checks by comparing the expected action with "walk". Its cases carry a flag that makes another of their fields meaningless. The order in which a roam takes its random draws is spelled out in two places, and ending a walk by hand or building the roaming "plain" pet is repeated too. Please give naps and walks straight-line tests of their own and state those shared steps once. All present checks, hours and draws must remain; the parameterised tests may get new names.

The weakness is in the parameterised test NapsOrWalksAfterTheRoamDelay. It runs six cases through one body, and halfway through it asks whether `c.expected` equals "walk". If so, it checks the walk's duration and ends the walk by hand. Otherwise it runs the clock through a nap of five minutes. The two branches share only the check that the pet stands at the end, so a reader has to pair each case with its branch before knowing what the case verifies.

The branch also has an awkward default. Any `expected` other than "walk" falls into the nap branch, so the string acts both as the value to compare and as a switch between two tests. A mistyped value would fail, but with messages about a nap that nobody intended. When the suite name says which outcome is tested, the expected action can be a plain literal in the assertion.

The case type has a related problem. `withSleep` selects the pet and also decides whether a nap draw is scripted, while `unit` holds that draw. For the case without sleep, `unit` is 0.99, but that number never reaches the random source. The struct needs a comment to explain that the field is then unused. An optional draw expresses the same fact in the type: a value means the pet can sleep and the draw is scripted, and an empty optional means neither.

The order of the draws is the most fragile knowledge here. A roam takes its delay, then the nap's chance if the pet has "sleep", then the length. The loop in the parameterised test writes this order out with three `push_back` calls. HoveringANappingPetWakesItToCoax writes it again as a bare list of 0, `unitDraw(0.9)` and 0. If the order ever changes, both places have to be corrected, and one surplus value shifts every value after it.

I therefore put the order into one fixture method, `scriptRoam`, which takes the delay, the optional nap draw and the length. It appends to the queue, as the loop does today. The hovering test currently assigns the whole list instead, but it does so as its first statement, before the companion exists, so appending gives the same contents provided the queue starts empty. The parameterised test already depends on that, because it only ever appends.

For the outcomes I keep `CompanionRoam` as the common fixture and derive `CompanionNap` and `CompanionWalk` from it. The common part moves into `reachFirstRoam`: it sets the hour, scripts two rounds, shows the pet, checks that nothing roams after 199 seconds, and advances the last second. Each test then reads from top to bottom without a condition. I considered keeping one suite and moving only the branches into two functions, but the switch on the expected action would have survived.

Take the case at 14:00 with a draw of 0.6. Today the loop queues 20, the draw for 0.6 and 3, then 0, the draw for 0.6 and 3. With `scriptRoam(20, c.napDraw, 3)` followed by `scriptRoam(0, c.napDraw, 3)` the queue holds the same six values in the same order. The pet is the cat in both versions, the first roam is due at 200 seconds, and the nap lasts 2 + 3 = 5 minutes.

Now take the pet without "sleep" at 23:00. Today `withSleep` is false, so the queue holds 20, 3, 0 and 3, and the value 0.99 is ignored. With an empty `napDraw`, `scriptRoam` skips the middle value and the queue again holds 20, 3, 0 and 3. The walk is still expected to last 8 + 3 = 11 seconds. Nothing is lost with 0.99, since no check ever depended on it.

The end of each test needs care, because the final advance of 360 seconds has a different justification for each outcome. The second roam starts 180 seconds into that span. A second nap of five minutes is still running when the span ends, while a second walk stays open because the fake does not end walks by time. Both lead to a count of exactly 2, so I keep the count in both tests and give each one only the explanation that applies to it.

The thresholds must survive the split. Three cases nap: 0.6 at 14:00, 0.2 at 23:00 and 0.2 at 6:00. Three cases walk: 0.59 at 14:00, 0.2 at 7:00 and the pet without "sleep" at 23:00. Together they still place the daytime boundary between 0.59 and 0.6 and the end of the night between 6 and 7. Since the pairs now sit in two lists, I keep one comment above both that explains how they fit together. The naming lambda would be needed twice, so it becomes the small function `roamCaseName`.

Ending a walk by hand is also a repeated pair: `_walks.end()` followed by `_loop.flush()`. The flush matters, because a future's continuation is resumed through the loop and never inline, so the pet cannot stand before the loop has run. The pair occurs in the walk branch, in the test for the user's walk of twenty seconds, and in the test that coaxing never starts during a walk. A method `endWalk` states it once, together with the reason. In the coaxing test, `_walks.begin()` stays in front of it, since only that test holds back the start of the movement.

The last repetition is the pet named "plain" with "stand", "walk" and "sleep", which two tests build to show that the pointer or the panel holds a roam back. What matters is that it has no coaxing action, so hovering does not start a clip that could explain the missing roam. I name it `roamer` and put that reason beside it. The id and the actions stay exactly the same. Other pets called "plain" with different actions I leave alone, because folding them in would need a parameter that says less than the literal list.

I do not wrap other short sequences, such as entering the pet and waiting 300 milliseconds. In the panel test that wait is what the test is about, and a reader benefits from seeing the number. Likewise the numbers inside `reachFirstRoam` stay literal instead of being taken from the companion's constants, because a test that borrows the constant would follow an accidental change of it.

What remains visible outside is the naming. The parameterised tests run under `CompanionNap` and `CompanionWalk`, and some case names become shorter because the suite already states the outcome. Whether any test filter mentions the old suite name still has to be checked. No further test is needed, since every assertion and every deciding draw is kept, and the six cases passing under their two suites is what confirms the restructuring.

@@ -85,6 +85,10 @@
     PetPtr cat() const {
         return pet("cat", {"stand", "walk", "sleep", "feed", "play", "act_cute"});
     }
+
+    // A pet that walks and naps but has no coaxing action, so that hovering starts no clip that
+    // could hold back a roam.
+    PetPtr roamer() const { return pet("plain", {"stand", "walk", "sleep"}); }
 
     Companion& make() {
         // Builds the companion in place; a second call would destroy the first one. Hooks are
@@ -122,6 +126,24 @@
     // The keys the companion asked the stage to play that are `key`.
     std::size_t asked(const std::string& key) const { return count(_stage.asked, key); }
     bool roamed() const { return asked("walk") + asked("sleep") > 0; }
+
+    // Scripts the draws of one roam in the order they are taken: the seconds on top of the
+    // shortest delay of 180 s, the nap's chance, and the length, in minutes on top of 2 for a nap
+    // or in seconds on top of 8 for a walk. A pet without "sleep" takes no draw for the nap's
+    // chance; a surplus one would be taken as the length and shift the values after it.
+    void scriptRoam(std::uint64_t delay, std::optional<double> napDraw, std::uint64_t length) {
+        _random.values->push_back(delay);
+        if (napDraw) {
+            _random.values->push_back(unitDraw(*napDraw));
+        }
+        _random.values->push_back(length);
+    }
+    // The fake never ends a walk by time, so a test ends it by hand. The companion goes on only
+    // once the loop has run.
+    void endWalk() {
+        _walks.end();
+        _loop.flush();
+    }
 
     // First of the fields, so the time zone is in force before the stores and the companion are
     // built and the hours given to at() are local hours.
@@ -158,73 +180,78 @@
 
 struct RoamCase {
     std::string name;
-    // When false, no nap draw is scripted and `unit` goes unused; a surplus draw would be taken as
-    // the length and shift the values after it.
-    bool withSleep;
     int hour;
-    double unit;  // the draw that decides between a nap and a walk
-    std::string expected;
+    // The draw that decides between a nap and a walk; none for a pet without "sleep".
+    std::optional<double> napDraw;
 };
 
-class CompanionRoam : public CompanionTest, public ::testing::WithParamInterface<RoamCase> {};
-
-TEST_P(CompanionRoam, NapsOrWalksAfterTheRoamDelay) {
-    const RoamCase& c = GetParam();
-    _loop.setWallClock(at(c.hour));
-    // The delay (180 + 20 s), then the nap's chance (pets with "sleep" only),
-    // then its length.
-    for (std::uint64_t delay : {20, 0}) {
-        // Two rounds are scripted, with delays of 180 + 20 = 200 s and 180 + 0 = 180 s. The values
-        // must be pushed in the order they are drawn.
-        _random.values->push_back(delay);
-        if (c.withSleep) {
-            _random.values->push_back(unitDraw(c.unit));
-        }
-        // The same draw serves both outcomes: 2 + 3 = 5 minutes of nap, or 8 + 3 = 11 s of walk.
-        _random.values->push_back(3);  // a nap of 5 min, a walk of 11 s
-    }
-    showing(c.withSleep ? cat() : pet("dog", {"stand", "walk", "feed"}));
-
-    _loop.advance(199s);
-    EXPECT_FALSE(roamed());
+std::string roamCaseName(const ::testing::TestParamInfo<RoamCase>& info) {
+    return info.param.name;
+}
+
+class CompanionRoam : public CompanionTest, public ::testing::WithParamInterface<RoamCase> {
+  protected:
+    // Shows the case's pet at the case's hour and runs to the second its first roam is due.
+    void reachFirstRoam() {
+        const RoamCase& c = GetParam();
+        _loop.setWallClock(at(c.hour));
+        // Two rounds, with delays of 180 + 20 = 200 s and 180 + 0 = 180 s. The same length serves
+        // both outcomes: 2 + 3 = 5 minutes of nap, or 8 + 3 = 11 s of walk.
+        scriptRoam(20, c.napDraw, 3);
+        scriptRoam(0, c.napDraw, 3);
+        showing(c.napDraw ? cat() : pet("dog", {"stand", "walk", "feed"}));
+
+        _loop.advance(199s);
+        EXPECT_FALSE(roamed());
+        _loop.advance(1s);
+    }
+};
+class CompanionNap : public CompanionRoam {};
+class CompanionWalk : public CompanionRoam {};
+
+TEST_P(CompanionNap, LastsItsDrawnLengthAndComesAgain) {
+    reachFirstRoam();
+    EXPECT_EQ(_stage.currentAction, "sleep");
+    _loop.advance(5min - 1s);
+    EXPECT_EQ(_stage.currentAction, "sleep");
     _loop.advance(1s);
-    EXPECT_EQ(_stage.currentAction, c.expected);
-    if (c.expected == "walk") {
-        EXPECT_EQ(_walks.durations, std::vector<Duration>{11s});
-        // The fake never ends a walk by time, so the 11 s have to be ended by hand.
-        _walks.end();
-        _loop.flush();
-        EXPECT_EQ(_stage.currentAction, "stand") << "it stands when the walk ends";
-    } else {
-        _loop.advance(5min - 1s);
-        EXPECT_EQ(_stage.currentAction, "sleep");
-        _loop.advance(1s);
-        EXPECT_EQ(_stage.currentAction, "stand") << "it wakes after the nap";
-    }
-    // The second roam starts 180 s into this span. Its nap of 5 minutes is still running at the
-    // end, and its walk is not ended, so the count is exactly 2.
+    EXPECT_EQ(_stage.currentAction, "stand") << "it wakes after the nap";
+    // The second nap starts 180 s into this span and, at 5 minutes, is still running at the end,
+    // so the count is exactly 2.
     _loop.advance(360s);
-    EXPECT_EQ(asked(c.expected), 2u) << "standing again schedules the next roam";
+    EXPECT_EQ(asked("sleep"), 2u) << "standing again schedules the next roam";
+}
+
+TEST_P(CompanionWalk, LastsItsDrawnLengthAndComesAgain) {
+    reachFirstRoam();
+    EXPECT_EQ(_stage.currentAction, "walk");
+    EXPECT_EQ(_walks.durations, std::vector<Duration>{11s});
+    endWalk();
+    EXPECT_EQ(_stage.currentAction, "stand") << "it stands when the walk ends";
+    // The second walk starts 180 s into this span and is not ended, so the count is exactly 2.
+    _loop.advance(360s);
+    EXPECT_EQ(asked("walk"), 2u) << "standing again schedules the next roam";
 }
 
 // The cases sit on the thresholds. By day a draw of 0.6 naps and 0.59 walks, while at night 0.2 is
 // enough for a nap. The same 0.2 naps at 6 and walks at 7, which fixes the end of the night. Names
-// become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CompanionRoam,
-    ::testing::Values(RoamCase{"ByDayANapFromSixTenths", true, 14, 0.6, "sleep"},
-                      RoamCase{"ByDayAWalkBelowIt", true, 14, 0.59, "walk"},
-                      RoamCase{"AtNightANapFromTwoTenths", true, 23, 0.2, "sleep"},
-                      RoamCase{"SixInTheMorningIsNight", true, 6, 0.2, "sleep"},
-                      RoamCase{"SevenIsDay", true, 7, 0.2, "walk"},
-                      RoamCase{"APetWithoutSleepAlwaysWalks", false, 23, 0.99, "walk"}),
-    [](const auto& info) { return info.param.name; });
+// become part of the test names, so they must be unique within their list and made of letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, CompanionNap,
+                         ::testing::Values(RoamCase{"ByDayFromSixTenths", 14, 0.6},
+                                           RoamCase{"AtNightFromTwoTenths", 23, 0.2},
+                                           RoamCase{"SixInTheMorningIsNight", 6, 0.2}),
+                         roamCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CompanionWalk,
+                         ::testing::Values(RoamCase{"ByDayBelowSixTenths", 14, 0.59},
+                                           RoamCase{"SevenIsDay", 7, 0.2},
+                                           RoamCase{"APetWithoutSleepAtNight", 23, std::nullopt}),
+                         roamCaseName);
 
 TEST_F(CompanionTest, NoRoamWhileThePointerRestsOnThePet) {
     // A pet without a coaxing action stays standing under the pointer, so only the pointer can be
     // what holds the roam back for 30 minutes, ten times the 180 s delay that a draw of 0 gives.
-    Companion& c = showing(pet("plain", {"stand", "walk", "sleep"}));
+    Companion& c = showing(roamer());
     c.petEnter();
     _loop.advance(30min);
     EXPECT_FALSE(roamed()) << "each attempt tries again later";
@@ -234,7 +261,7 @@
 }
 
 TEST_F(CompanionTest, NoRoamWhileThePanelShows) {
-    Companion& c = showing(pet("plain", {"stand", "walk", "sleep"}));
+    Companion& c = showing(roamer());
     c.petEnter();
     _loop.advance(300ms);
     ASSERT_TRUE(c.presenter().shown());
@@ -316,8 +343,7 @@
     EXPECT_EQ(_walks.durations, std::vector<Duration>{20s});
     EXPECT_EQ(_player.calls, Lines{"stop"});
     EXPECT_FALSE(done.isReady());
-    _walks.end();
-    _loop.flush();
+    endWalk();
     EXPECT_TRUE(done.isReady());
     EXPECT_EQ(_stage.currentAction, "stand");
 }
@@ -368,8 +394,8 @@
 }
 
 TEST_F(CompanionTest, HoveringANappingPetWakesItToCoax) {
-    *_random.values = {0, unitDraw(0.9), 0};  // a nap of 2 min
-    // The script gives a delay of 180 s, then 0.9, which is a nap by day, then the shortest nap.
+    // A delay of 180 s, then 0.9, which is a nap by day, then the shortest nap, of 2 min.
+    scriptRoam(0, 0.9, 0);
     Companion& c = showing(cat());
     _loop.advance(180s);
     ASSERT_EQ(_stage.currentAction, "sleep");
@@ -406,8 +432,7 @@
     _loop.advance(1s);
     EXPECT_EQ(asked("act_cute"), 0u) << "between the walk clip's start and the first move";
     _walks.begin();
-    _walks.end();
-    _loop.flush();
+    endWalk();
     c.petExit();
     c.petEnter();
     _loop.advance(1s);
